The benchmark repeats the same bookkeeping at every place that measures something. Each of its five timed runs reads the clock before and after by hand. The two tables each keep separate running totals of nodes and seconds, and the nodes-per-second arithmetic and the casts for printing are written out again beside them. A slip in one copy would make figures that are meant to be compared disagree. Measuring a run, adding runs up and working out the rate should each be stated once. The printed output, what each timing covers and the exit codes must stay as they are.

Everything this program reports about speed comes from the same small sequence: take `Clock::now()`, do the work, call `seconds_since(start)`, then print a time, with a node count beside it for all but the start-up. That sequence stands in five places: the perft table, the single perft, the single search, the search table and the start-up measurement in `main`. None of the copies is wrong today. The weakness is that a benchmark lives by comparing figures, and nothing but careful copying keeps these measured the same way.

The arithmetic around the timings is repeated too. The expression that divides nodes by seconds and then by 1e6 occurs three times, twice in the perft table and once in the single perft, and the search table has its own division without the 1e6. Both tables declare `total_nodes` and `total_seconds` and advance them with two separate statements, so a count and its time travel as two loose variables that must be updated together.

The third repetition is the cast to `unsigned long long`. The counts are `std::uint64_t`, which is `unsigned long` on some platforms, so `%llu` needs the conversion. It is correct, but it makes the `printf` calls long enough to hide the columns they fill.

I start with the clock. `seconds_since` leaves the caller to remember the starting point, so I replace it with `seconds_of`, which takes the work itself, reads the clock, runs the work once and returns the elapsed seconds. It is a template on the callable, so a lambda is called directly, without the indirection of `std::function`. The start-up measurement then becomes `seconds_of(set_bitboards)`, since that function takes no arguments and returns nothing.

Next, nodes and seconds belong together, so a small struct `Effort` holds both. It can add another `Effort` to itself, and it gives the rate as `nodes_per_second()` and as `mnps()`. I store `nodes` as `unsigned long long`, because that is the type `%llu` takes. The conversion then happens on assignment, and the timed `printf` calls need no cast. Both types hold 64-bit values on the platforms this program runs on, so no count is lost, and the equality tests against the expected counts compare the same numbers as before.

The order of the floating-point operations matters if the output is to stay identical. The present code evaluates `nodes / secs / 1e6` from left to right, which means dividing by the seconds first and by 1e6 afterwards. `mnps()` divides the result of `nodes_per_second()` by 1e6, so it performs the same two divisions in the same order. Multiplying the seconds by 1e6 first could round differently in the last bit, and there is no reason to risk that.

An example shows the figures. Suppose one perft case counts 3000000 nodes in 0.5 seconds and a second counts 1000000 in 1.5 seconds. The present lines print 6.00 and 0.67 Mnps for the cases, then a total of 4000000 nodes, 2.000 seconds and 2.00 Mnps. With `Effort`, `total.add` sums the same two fields and `total.mnps()` divides 4000000 by 2.0 and then by 1e6, which again prints 2.00. It must not become the mean of the two rates, which would be 3.33. Keeping the sums in the struct and deriving the rate only when asked rules that mistake out.

The same two runs in the search table would give a total of 4000000 nodes and 2.000 seconds, followed by "nodes per second: 2000000". The present line divides `total_nodes` by `total_seconds` and prints with `%.0f`. The new one prints `total.nodes_per_second()` with the same format, so the text is the same.

What each clock covers needs care, because the runs differ on purpose or at least in fact. Both perft runs set up the position before the clock starts, and so does the single search, which also checks its moves first. The search table times `fixed_depth_search` as a whole, and that function includes reading the FEN. I keep each of these boundaries, because moving one would shift the reported times, even if only slightly.

For perft, the set-up and the timed call are the same in the table and in the single run, apart from which function counts. `perft` and `perft_by_making` share one signature, so `time_perft` takes a function pointer, and the single run chooses between the two before the clock starts. Passing the `reference` flag down instead would make the table supply an argument it has no use for. `histpos` is still read after `setup_position` has run, which matters because the set-up resets the history and may store a double step in it.

For the searches, `time_search` takes a callable and returns the `SearchResult` with its `Effort`. The two callers need different calls, `search_to_depth` on a prepared board and `fixed_depth_search` on a FEN, so a callable fits better than a fixed parameter list. Both unpack the pair with a structured binding and keep the name `r`, so the comparison with the recorded signature reads on as it does now. The result is assigned inside the timed region, which adds the move of one short string and two numbers. Next to a search of thousands of nodes, that cannot show at three decimals.

I considered one general helper that returns both the value and the time of any callable. It would need a special case for `set_bitboards`, which returns `void`, and its callers would still have to assemble nodes and seconds by themselves. A scoped timer that writes into a variable on destruction would also work, but it hides where the measurement ends, and that is the very thing a reader of a benchmark wants to see. Two thin helpers on top of `seconds_of` are easier to follow.

One cast stays in the search table, on `BENCH_SIGNATURE_TOTAL`, because that constant is not the effort of a run and has no time beside it. Wrapping it in an `Effort` only to print it would be misleading. The signature check itself still demands that every entry match and that the summed nodes equal the recorded total, so a changed count is reported just as it is now.

No unit test can pin the timings or the peak memory, but the rest of the output is deterministic. I should compare the whole output before and after, ignoring the columns for seconds and rates: names, depths, moves, values, node counts and the check words must agree. It is also worth running the single perft with and without `--reference` at a small depth, since the two must print the same node count, and running `--moves` with an illegal sequence to see that it still stops before any search is timed.

@@ -28,8 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// Runs the work once and returns how long it took, in seconds.
+template <typename Work>
+double seconds_of(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nodes counted and the seconds they took, of one run or of several added up.
+struct Effort {
+    unsigned long long nodes = 0;  // the type printf's %llu takes
+    double seconds = 0;
+
+    void add(const Effort& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+    }
+    double nodes_per_second() const { return nodes / seconds; }
+    double mnps() const { return nodes_per_second() / 1e6; }
+};
+
+using PerftFunction = std::uint64_t (*)(Board&, int, int, int);
+
+// Counts the moves below a FEN's position; setting it up is not timed.
+Effort time_perft(PerftFunction count, const char* fen, int depth) {
+    Board b;
+    const int side = setup_position(fen, b);
+    Effort effort;
+    effort.seconds = seconds_of([&] { effort.nodes = count(b, side, depth, histpos); });
+    return effort;
+}
+
+struct TimedSearch {
+    SearchResult result;
+    Effort effort;
+};
+
+// Runs a search, a callable that returns its SearchResult, and times all of it.
+template <typename Search>
+TimedSearch time_search(Search search) {
+    SearchResult result{};
+    const double seconds = seconds_of([&] { result = search(); });
+    return {result, {result.nodes, seconds}};
 }
 
 struct PerftCase {
@@ -51,35 +92,23 @@
 bool run_perft_table() {
     std::printf("%-18s %5s %12s %9s %8s  %s\n", "perft", "depth", "nodes", "seconds", "Mnps", "check");
     bool all_right = true;
-    std::uint64_t total_nodes = 0;
-    double total_seconds = 0;
+    Effort total;
     for (const PerftCase& c : PERFT_CASES) {
-        Board b;
-        const int side = setup_position(c.fen, b);
-        const Clock::time_point start = Clock::now();
-        const std::uint64_t nodes = perft(b, side, c.depth, histpos);
-        const double secs = seconds_since(start);
-        const bool right = nodes == c.expected;
+        const Effort effort = time_perft(perft, c.fen, c.depth);
+        const bool right = effort.nodes == c.expected;
         all_right = all_right && right;
-        total_nodes += nodes;
-        total_seconds += secs;
-        std::printf("%-18s %5d %12llu %9.3f %8.2f  %s\n", c.name, c.depth, static_cast<unsigned long long>(nodes),
-                    secs, nodes / secs / 1e6, right ? "ok" : "WRONG");
-    }
-    std::printf("%-18s %5s %12llu %9.3f %8.2f\n\n", "total", "", static_cast<unsigned long long>(total_nodes),
-                total_seconds, total_nodes / total_seconds / 1e6);
+        total.add(effort);
+        std::printf("%-18s %5d %12llu %9.3f %8.2f  %s\n", c.name, c.depth, effort.nodes, effort.seconds,
+                    effort.mnps(), right ? "ok" : "WRONG");
+    }
+    std::printf("%-18s %5s %12llu %9.3f %8.2f\n\n", "total", "", total.nodes, total.seconds, total.mnps());
     return all_right;
 }
 
 // Perft from the initial position only, for the side-by-side comparison.
 void run_single_perft(int depth, bool reference) {
-    Board b;
-    const int side = setup_position(PERFT_CASES[0].fen, b);
-    const Clock::time_point start = Clock::now();
-    const std::uint64_t nodes = reference ? perft_by_making(b, side, depth, histpos) : perft(b, side, depth, histpos);
-    const double secs = seconds_since(start);
-    std::printf("perft %d nodes %llu seconds %.3f Mnps %.2f\n", depth, static_cast<unsigned long long>(nodes), secs,
-                nodes / secs / 1e6);
+    const Effort effort = time_perft(reference ? perft_by_making : perft, PERFT_CASES[0].fen, depth);
+    std::printf("perft %d nodes %llu seconds %.3f Mnps %.2f\n", depth, effort.nodes, effort.seconds, effort.mnps());
 }
 
 // The root search of the position after moves, timed, for the side-by-side
@@ -91,11 +120,9 @@
         std::fprintf(stderr, "not a legal sequence of moves: %s\n", moves);
         return false;
     }
-    const Clock::time_point start = Clock::now();
-    const SearchResult r = search_to_depth(b, side, depth);
-    const double secs = seconds_since(start);
-    std::printf("search depth %d nodes %llu seconds %.3f move %s value %d\n", depth,
-                static_cast<unsigned long long>(r.nodes), secs, r.move.c_str(), r.value);
+    const auto [r, effort] = time_search([&] { return search_to_depth(b, side, depth); });
+    std::printf("search depth %d nodes %llu seconds %.3f move %s value %d\n", depth, effort.nodes, effort.seconds,
+                r.move.c_str(), r.value);
     return true;
 }
 
@@ -107,14 +134,10 @@
     std::printf("%-3s %-48s %-6s %8s %12s %9s  %s\n", "#", "position", "move", "value", "nodes", "seconds",
                 recorded ? "check" : "");
     bool all_right = true;
-    std::uint64_t total_nodes = 0;
-    double total_seconds = 0;
+    Effort total;
     for (int i = 0; i < SUITE_SIZE; ++i) {
-        const Clock::time_point start = Clock::now();
-        const SearchResult r = fixed_depth_search(SUITE[i].fen, depth);
-        const double secs = seconds_since(start);
-        total_nodes += r.nodes;
-        total_seconds += secs;
+        const auto [r, effort] = time_search([&] { return fixed_depth_search(SUITE[i].fen, depth); });
+        total.add(effort);
         const char* check = "";
         if (recorded) {
             const RecordedSearch& want = BENCH_SIGNATURE[i];
@@ -123,13 +146,12 @@
             check = right ? "ok" : "CHANGED";
         }
         std::printf("%-3d %-48s %-6s %8d %12llu %9.3f  %s\n", i + 1, SUITE[i].game, r.move.c_str(), r.value,
-                    static_cast<unsigned long long>(r.nodes), secs, check);
-    }
-    std::printf("%-3s %-48s %-6s %8s %12llu %9.3f\n", "", "total (signature)", "", "",
-                static_cast<unsigned long long>(total_nodes), total_seconds);
-    std::printf("nodes per second: %.0f\n", total_nodes / total_seconds);
+                    effort.nodes, effort.seconds, check);
+    }
+    std::printf("%-3s %-48s %-6s %8s %12llu %9.3f\n", "", "total (signature)", "", "", total.nodes, total.seconds);
+    std::printf("nodes per second: %.0f\n", total.nodes_per_second());
     if (recorded) {
-        all_right = all_right && total_nodes == BENCH_SIGNATURE_TOTAL;
+        all_right = all_right && total.nodes == BENCH_SIGNATURE_TOTAL;
         std::printf("signature: %s (recorded total %llu)\n", all_right ? "unchanged" : "CHANGED",
                     static_cast<unsigned long long>(BENCH_SIGNATURE_TOTAL));
     }
@@ -199,9 +221,7 @@
         }
     }
 
-    const Clock::time_point start = Clock::now();
-    set_bitboards();
-    const double startup = seconds_since(start);
+    const double startup = seconds_of(set_bitboards);
 
     if (perft_depth > 0) {
         run_single_perft(perft_depth, reference);
